Every test process that generates the art leaves its temporary folder, with all the pictures, behind in /tmp, so repeated runs slowly fill the disk. The folder should be gone once the process that made it exits normally, while staying usable for the whole run.

writeArt creates a fresh folder with mkdtemp, adds the Menues and Textures subfolders and then writes one picture per entry of ART. The path stays in folder so that artDir can hand it out again. Nothing there deletes the folder, and because mkdtemp picks a new name each time, a later run cannot reuse or overwrite the old one. The cost therefore grows with the number of processes, which is worst if the test runner starts one process per test.

The pictures have to outlive any single fixture, since WorldTest loads them in every SetUp. Deleting them in TearDown would break the next test, because folder would still be non-empty and artDir would not write them again. The end of the process is the right moment, so I register a handler with std::atexit as soon as the folder exists. The string folder is probably constructed before any test runs, so the handler runs before its destructor and can still read it. I delete the files named in ART and then call rmdir on the two subfolders and the folder itself, instead of running a recursive shell delete. If something unexpected was put in there, rmdir fails and that file survives.

A forked child inherits both the handler and the value of folder. If a death test's child called exit, it would delete the art while the parent still needs it. I therefore record the process id when the folder is made, and the handler returns early in any other process. A process that crashes or is killed by a signal skips exit handlers and still leaves its folder.

Take a run where mkdtemp returns /tmp/flakline-art-Ab12Cd. Today that folder, including Textures/smoke.bmp, is still there after exit. With the handler, the picture, both subfolders and the folder are gone. A check has to look from outside, after a child process has ended. It should also confirm that a forked child calling exit leaves the parent's folder intact.

@@ -121,6 +121,22 @@
 // made.
 std::string folder;
 
+// The process that made the folder. A forked child, as in a death test, inherits the exit handler
+// but must leave the pictures to its parent.
+pid_t folderOwner = 0;
+
+// Runs at exit. Deletes only what writeArt made: rmdir leaves a folder that holds anything else.
+void removeArt()
+{
+    if (getpid() != folderOwner)
+        return;
+    for (const ArtFile& file : ART)
+        std::remove((folder + "/" + file.name).c_str());
+    rmdir((folder + "/Menues").c_str());
+    rmdir((folder + "/Textures").c_str());
+    rmdir(folder.c_str());
+}
+
 // Matches four names in ART: biPlane, propPlane, jet and buss. The search is case-sensitive and
 // looks at the whole path, so a new picture with one of these words in its name would get the
 // plane pattern too.
@@ -135,6 +151,8 @@
 {
     char pattern[] = "/tmp/flakline-art-XXXXXX";
     folder = mkdtemp(pattern);
+    folderOwner = getpid();
+    std::atexit(removeArt);
     (void)!system(("mkdir -p " + folder + "/Menues " + folder + "/Textures").c_str());
     for (const ArtFile& file : ART) {
         BITMAP* picture = create_bitmap(file.w, file.h);
